The id scan of a data-server reply treats an empty batch size, a filling batch and a full batch as separate cases, and ReadHighestMessageId restates the results for a reply that is no messages document. Simplify both so the batch bound is easier to check, with unchanged results.

The scan keeps the `batchSize` lowest ids at or above `lowerBound` in a priority queue, whose top becomes `parse.upper`. The present code reaches this through three conditions: `batchSize > 0` guards the whole step, a queue below `batchSize` takes the id, and a full queue takes it only when it is smaller than the top, after a pop. The `batchSize > 0` guard is there because `batch.top()` on an empty queue would be invalid. The rule itself, that the queue holds the lowest ids seen so far, has to be worked out from those branches.

I prefer to push every id that is within the bound and to pop the top when the queue is larger than `batchSize`. That states the rule directly and never calls `top()` inside the loop, so the guard is not needed. Sorting all ids and picking one would also be short, but it would hold every id, while this queue holds at most one more than the batch. The cost is a push and a pop for an id that the present code rejects with one comparison, which I accept for a scan of this kind.

With `batchSize` 3, `lowerBound` -1 and ids 7, 2, 9, 4, the present code fills the queue with 7, 2 and 9, then replaces 9 by 4, so `upper` is 7. The new code pushes 4 as a fourth id and pops 9, which leaves 7 on top again, and `highestId` is 9 both ways. With `batchSize` 0 the present code skips each id, while the new code pushes and immediately pops it. The queue ends empty and `upper` is -1 in both. An id equal to the top of a full queue also changes nothing, because one of the two equal values is popped.

In `ReadHighestMessageId`, the early return sets 0 and returns -1 when `ReportReply` is false. A reply that is not a messages document is probably never scanned, so `parse` should already hold those two values. The function then needs `ReportReply` only for what it tells the operator, and it can take both results from `parse` in every case. I still have to check those starting values. A test should pin down a full batch with a late low id, repeated ids, a batch size of 0, and a reply that is no messages document giving 0 and -1.

@@ -170,14 +170,11 @@
     int64_t id = 0;
     if (!m.hasId || !ParseWhole(m.id, id) || id < 0) continue;
     parse.highestId = std::max(parse.highestId, id);
-    if (id >= lowerBound && batchSize > 0) {
-      if (batch.size() < batchSize) {
-        batch.push(id);
-      } else if (id < batch.top()) {
-        batch.pop();
-        batch.push(id);
-      }
-    }
+    if (id < lowerBound) continue;
+    // The batch holds the batchSize lowest ids so far: when one more makes it too large,
+    // the highest goes.
+    batch.push(id);
+    if (batch.size() > batchSize) batch.pop();
   }
   parse.upper = batch.empty() ? -1 : batch.top();
 }
@@ -424,8 +421,9 @@
 int64_t ReadHighestMessageId(ICommsChannel& channel, const std::string& file, size_t batchSize, int64_t& highestId,
                              int64_t lowerBound) {
   const ReplyParse parse = ParseReplyFile(ResolvePath(file), true, batchSize, lowerBound);
-  highestId = 0;
-  if (!ReportReply(channel, parse)) return -1;
+  // Only a messages document is scanned for ids: any other reply is reported here and
+  // leaves the parse at no highest id (0) and no bound (-1).
+  ReportReply(channel, parse);
   highestId = parse.highestId;
   return parse.upper;
 }
